The stream box tests promise one box per source, but no case has the boxes of two sources open together. A count or a reopening delay that sources share by mistake could therefore slip through. Please cover two variables streaming side by side: closing the box of one must not delay the other's, each keeps its own count, and the closed one stays away until its full two seconds are over.

The comment at the top of the file says that one box per source counts readings in place and that a box the user closed waits before it opens again. The `StreamBoxes` class keeps a `Source` record with its own box, count and close time for each name, so both statements are meant per source. The case that ends just before `ABoxCountsInPlaceBesideTheWindowLeavesTheKeyboardAndClosesWithIt` checks only `6D` in its last lines. Two boxes open together are not covered, so a refactoring that moved `closedAt` or `readings` out of `Source` could probably go unnoticed.

I want a case with two variables, `$OV_PRO` and `$OV_JOG`, fed directly through `dlg->ShowStream`. Feeding them directly is better than using the simulated mouse, because the mouse gives one source only and its readings arrive on a timer, which makes exact counts awkward. I also replace `nowMs` with a local variable, so that the wait depends on a value the test sets and not on how fast the machine runs. `Make(0)` is what the neighbouring case uses as well, and this case needs no mouse readings either.

The order of steps matters. I close the `$OV_PRO` box with a real click on its OK button while it is the only stream box open. If both boxes were up, one might cover the other's button, depending on where they are placed, and the click could land on the wrong window. Opening `$OV_JOG` afterwards avoids this, and it is also the interesting moment, because the first source is then still waiting.

With the clock at 0, the first reading `50` opens the `$OV_PRO` box, and the click closes it. At 1999, one millisecond before `kReopenMs` is reached, reading `51` must return false and open no box, while the first `$OV_JOG` reading, `10`, must return true and open a box with a count of 1. At 2000, reading `52` must open the `$OV_PRO` box again with a count of 3, since the reading that was held back is counted too. The `$OV_JOG` box must still be the same object, with count 1 and text `10`. If the sources shared one close time, the `$OV_JOG` reading at 1999 would return false and the case would fail there. If they shared one count, that box would start above 1.

The header describes the rule as reopening only `kReopenMs` after the close, so testing at 1999 and at 2000 pins down the limit from both sides without assuming more than is documented. I compare `Readings()` and the text of boxes that have just opened, so the case does not have to wait for the 50 ms refresh that later updates go through. The opening comment should also say that a closed box holds back no other source's, because that is now part of what the file checks. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Stream boxes under a flood of readings: the main window stays usable, one box per source
-// counts them in place, a box the user closed waits before it opens again, and a source can
-// go to the watch instead.
+// counts them in place, a box the user closed waits before it opens again and holds back no
+// other source's, and a source can go to the watch instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +193,39 @@
     });
 }
 
+// Two variables streaming side by side: closing the box of one holds back that one alone.
+TEST_F(StreamBoxTest, EachSourceHasItsOwnBoxItsOwnCountAndItsOwnWait) {
+    Make(0);
+    std::int64_t now = 0;
+    dlg->Streams().nowMs = [&now] { return now; };
+    RunModal([&] {
+        ASSERT_TRUE(dlg->ShowStream(L"$OV_PRO", L"50"));
+        ASSERT_TRUE(test::PumpUntil([&] { return Box(L"$OV_PRO") != nullptr && Box(L"$OV_PRO")->IsShownOnScreen(); }));
+        ASSERT_TRUE(ClickOn(*Box(L"$OV_PRO")->OkButton()));
+        ASSERT_TRUE(test::PumpUntil([&] { return Box(L"$OV_PRO") == nullptr; }));
+
+        // In the last millisecond of its wait the closed one is only counted; the other opens.
+        now += StreamBoxes::kReopenMs - 1;
+        EXPECT_FALSE(dlg->ShowStream(L"$OV_PRO", L"51"));
+        EXPECT_EQ(Box(L"$OV_PRO"), nullptr);
+        EXPECT_TRUE(dlg->ShowStream(L"$OV_JOG", L"10"));
+        CStreamBox* jog = Box(L"$OV_JOG");
+        ASSERT_NE(jog, nullptr);
+        EXPECT_EQ(jog->Readings(), 1u);
+
+        // The wait is over: its box opens beside the other's, which stays as it was.
+        now += 1;
+        EXPECT_TRUE(dlg->ShowStream(L"$OV_PRO", L"52"));
+        CStreamBox* pro = Box(L"$OV_PRO");
+        ASSERT_NE(pro, nullptr);
+        EXPECT_EQ(pro->Readings(), 3u);
+        EXPECT_EQ(pro->Text()->GetValue(), L"52");
+        EXPECT_EQ(Box(L"$OV_JOG"), jog);
+        EXPECT_EQ(jog->Readings(), 1u);
+        EXPECT_EQ(jog->Text()->GetValue(), L"10");
+    });
+}
+
 TEST_F(StreamBoxTest, ABoxCountsInPlaceBesideTheWindowLeavesTheKeyboardAndClosesWithIt) {
     Make(0);
     RunModal([&] {
